When a table row or a parent walk fails in the Windows path tests, the output says too little about the input. The trace is the bare path. It omits the separator style and the appended component, and it is blank for an empty path. A parent that fails to get shorter is reported as two sizes, without the paths involved. Please make these failures explain themselves: show the operation, the style and a clearly delimited path, and for a walk, the paths visited up to the failure. What the tests check must stay the same.

Both table tests loop over their rows and pass only `c.path` to `SCOPED_TRACE`. All rows of a table share one `EXPECT_EQ` line, so the reported line number cannot identify the row, and the trace has to do that. The result also depends on `c.windows`, and for appending on `c.component`, but neither value appears in the trace. GoogleTest prints the argument expressions of `EXPECT_EQ` as source text, so the reader sees the name `c.windows` and not its value.

The row with an empty path shows the gap best. For `{"", "a", false, "a"}` the trace message today is an empty string, so a failure there looks as if the trace were missing. With the new trace the same row reads `append "a" to slash-separated path ""`. In the delete table, the row `{"x", false, ""}` gives just `x` today and will give `delete the last component of slash-separated path "x"`.

Backslashes are a second source of confusion. The trace prints the path raw, while GoogleTest prints compared strings quoted and escaped, so one failure message shows two notations for the same kind of value. I want a single notation, and the escaped one is better because it matches the literals in the tables and can be searched for. `::testing::PrintToString` on a `std::string` already produces that form, so I wrap it in `asLiteral` and don't write my own escaping. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` argument could select `std::quoted` instead.

The parent walk has the larger gap. `ASSERT_LT(parent.size(), p.size())` prints two numbers, and the trace gives only the starting path. Someone reading the failure has to replay the walk by hand to find which parent was wrong. Suppose deletion broke so that `\x` returned itself. Starting from `\x\y`, the first parent is `\x`, the second is `\x` again, and the report says only that 2 is not less than 2.

I therefore keep the visited paths in a vector and print them when the check fails. For that broken walk the message will say that step 2 did not shorten `"\\x"`, and then list `"\\x\\y" (size 4)`, `"\\x" (size 2)` and `"\\x" (size 2)`. The sizes belong in the list because they are what the assertion compares. The new parent has to be recorded before the assertion runs: `ASSERT_LT` leaves the test at once, and recording it afterwards would omit the very path that caused the failure.

One alternative is to stream everything into each assertion and drop the traces. I keep `SCOPED_TRACE` for the input, since it covers any assertion in the loop body, and use a streamed message only for the walk history, which changes with every step. Another option is to log each step as it happens, but that would fill the output of passing runs. A message streamed into an assertion is built only when the assertion fails, so a passing run pays only for the trace strings and the small vector.

The final `EXPECT_LT(steps, 50)` gets the same history. With the present starting paths it can hardly fail by itself, because every step must shorten the path and the longest start has 20 characters. It would matter if someone relaxed the shrinking check or added a much longer path, and then the list would be the first thing needed. The step limit, the loop condition and the comparisons themselves stay as they are.

No new include is needed, because `model/win_path.hpp` already brings in `<string>`, `<string_view>` and `<vector>`. I add no test for the helpers, since they only format text and a check on their wording would tie this file to GoogleTest's printing details. The way to confirm them is to alter one expected value locally, read the resulting message, and restore the value.

@@ -10,6 +10,27 @@
 
 namespace zem {
 namespace {
+
+// Failure text shows a path as a quoted and escaped literal, the way the tables below write it.
+// An empty path stays visible like that, and a trailing backslash is hard to miss.
+std::string asLiteral(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// Names a path together with the style that the flag chooses for it.
+std::string describePath(std::string_view path, bool windows) {
+    return (windows ? "Windows path " : "slash-separated path ") + asLiteral(path);
+}
+
+// Lists the paths of a walk to the parent in the order visited. Each comes with its size, since
+// the size is what has to shrink.
+std::string describeWalk(const std::vector<std::string>& visited) {
+    std::string text = "paths visited:";
+    for (const auto& path : visited) {
+        text += "\n  " + asLiteral(path) + " (size " + std::to_string(path.size()) + ")";
+    }
+    return text;
+}
 
 struct AppendCase {
     const char* path;
@@ -33,7 +54,7 @@
         {"", "a", false, "a"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("append " + asLiteral(c.component) + " to " + describePath(c.path, c.windows));
         EXPECT_EQ(stringByAppendingPathComponent(c.path, c.component, c.windows), c.expected);
     }
 }
@@ -52,25 +73,30 @@
         {"/tmp", false, "/"},          {"/", false, "/"},            {"x", false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE("delete the last component of " + describePath(c.path, c.windows));
         EXPECT_EQ(stringByDeletingLastPathComponent(c.path, c.windows), c.expected);
     }
 }
 
 TEST(WinPath, RepeatedParentWalkAlwaysEnds) {
     for (const char* start : {"\\\\srv\\share\\a\\b", "D:\\a\\\\b\\", "\\x\\y", "C:\\Users\\jo\\file.txt"}) {
-        SCOPED_TRACE(start);
+        SCOPED_TRACE("walk to the parent from " + describePath(start, true));
         std::string p = start;
+        std::vector<std::string> visited{p};
         int steps = 0;
         while (p.size() >= 2 && steps < 50) {
             const std::string parent = stringByDeletingLastPathComponent(p, true);
+            // Recorded before the check below, so that a failing step is listed too.
+            visited.push_back(parent);
             // Each parent must be strictly shorter; a root that returned itself would keep such a
             // loop running.
-            ASSERT_LT(parent.size(), p.size());
+            ASSERT_LT(parent.size(), p.size())
+                << "step " << steps + 1 << " did not shorten " << asLiteral(p) << "\n"
+                << describeWalk(visited);
             p = parent;
             ++steps;
         }
-        EXPECT_LT(steps, 50);
+        EXPECT_LT(steps, 50) << describeWalk(visited);
     }
 }
 
